The log checks in the exception tests are uneven. Some compare only the lines at LOG_ERR, so an additional line at another priority goes unnoticed. Others compare texts without looking at the priority. Several situations that daemons depend on also have no case: logging a SysException and throwing it on, logging a SimpleException, logging or writing a stack that has no lines, and logging from nested handlers. Please make the checks of written lines fix both text and priority, and cover those situations, so that a change in what reaches syslog fails a test.

The tests collect log output with kv8::LogCapture and compare it with expected texts, but they ask the capture in two different ways. One way is texts(LOG_ERR), which returns the lines of that priority and leaves out any others. The other way is texts() without an argument, which returns the lines of all priorities and does not say which priority each one has. Each form leaves half of the question open, and which half depends on the test.

The StackTraceToSyslog check is an example of the first form. With traceLines set to "a" and "b" and the prefix "pre", it expects texts(LOG_ERR) to be "pre a" and "pre b". Suppose the function also wrote a closing line "done" at LOG_INFO. The filtered list would still hold just the two expected texts, so the present check would pass although syslog receives three lines.

The check for "p: plain" has the opposite weakness. Suppose LogException logged a standard exception at LOG_WARNING instead of LOG_ERR. The unfiltered list would still be "p: plain", and the present check would pass. On a daemon whose log mask stops at LOG_ERR, that message would disappear. The check for "outside: no exception in flight" has the same gap, because it also calls texts() without a priority.

I want both questions asked wherever written lines are compared, so I put the two comparisons into one small helper, expectOnlyErrors. It compares texts() with the expected list and then compares texts(LOG_ERR) with the same list. If both match, there is no line of another priority and none is missing. In the "done" example the first comparison sees three entries against two and fails. In the LOG_WARNING example the second comparison sees an empty list against "p: plain" and fails.

An alternative is to walk over cap.lines() and compare priority and text for each element. That gives the same guarantee, but it needs a loop and a separate size check, and a mismatch prints less clearly. Comparing two vectors of strings lets googletest print both lists in full. The price of a helper is that a failure is reported at the helper's own line. The name of the running test and the printed texts should be enough to find the call.

The helper keeps the strength of the existing checks. Each converted check still makes the comparison it makes today, with the same expected texts, and gains the other one. The place that only asks whether the capture is empty stays as it is, because an empty unfiltered list already rules out lines of any priority. The helper takes a vector of strings, so I include string and vector directly instead of relying on another header to bring them in.

Next come the situations without a case. SysException derives from GenericException, and LogException logs the stack lines in its handler for GenericException. A SysException should therefore be logged with its errno text and its frames. With the text "Error opening device", the code ENOENT and one trace line "frame0", I expect "p: Error opening device, " followed by strerror(ENOENT) and " (2)", and then "   frame0". I build the expected text from strerror, so the test does not fix its wording.

The same case can pin down a second property. A handler may log an exception and then throw it on, and LogException rethrows internally to find out the type. That internal rethrow must not use up or replace the exception that the outer handler holds. So the handler in the test logs and then executes a bare throw, and EXPECT_THROW requires a kv8::SysException to come out. If the type were lost on the way, that check would fail even with correct log lines.

Exceptions without stack lines need attention too, because a back-trace is allowed to come back empty. With traceLines cleared, a GenericException with the text "no frames" must give the single line "p: no frames". A SimpleException does not derive from StackTraceException at all, so "simple" must give just "p: simple". I log both into one capture and compare the two lines together, which also shows that no blank or prefix-only line slips in between them.

StackTraceToSyslog deserves the same boundary case by itself. After the comparison of "pre a" and "pre b", I clear the capture and the trace lines and call the function again with the prefix "pre". The capture must then be empty. Clearing the capture matters here, since otherwise the two earlier lines would still be in it and the emptiness check would fail for the wrong reason.

Nested handlers are the last situation. LogException takes no exception argument, so what it logs depends on which exception is current when it is called. If a handler for "outer" runs code that throws and catches "inner", a call in the inner handler must log "p: inner". Once that handler has ended, a second call must log "p: outer". A version that remembered the first or the latest exception by itself would get one of these lines wrong, so the test compares both in order.

I leave the exception classes alone, because the lines I expect follow from how they behave now. None of the new cases compares a real frame: wherever a GenericException or SysException is logged, the test first sets or clears traceLines, since frames differ between builds. The comment at the top should also say that collected lines have to be at LOG_ERR, because that becomes a rule for the log checks and a future case should follow it.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts, error codes and stack lines of the kv8 exceptions, and what StackTraceToSyslog
- * and LogException write for them. Log output is collected by kv8::LogCapture. Where stack lines
+ * and LogException write for them. Log output is collected by kv8::LogCapture, and every line
+ * collected there has to be at LOG_ERR. Where stack lines
  * are compared, the test first replaces traceLines with fixed texts, because real frames differ
  * between builds.
  */
@@ -8,6 +9,8 @@
 #include <string.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kv8exceptions.h"
 
@@ -17,6 +20,13 @@
 }  // namespace widgets
 
 namespace {
+
+// Expects exactly these lines, all of them at LOG_ERR. texts() alone would accept any priority,
+// and texts(LOG_ERR) alone would overlook additional lines of another one.
+void expectOnlyErrors(const kv8::LogCapture& cap, const std::vector<std::string>& expected) {
+  EXPECT_EQ(cap.texts(), expected);
+  EXPECT_EQ(cap.texts(LOG_ERR), expected);
+}
 
 // First test of the binary on purpose: building the first back-trace loads
 // libgcc and can change errno; the exception must keep the thrower's value.
@@ -94,7 +104,12 @@
   e.traceLines = {"a", "b"};
   kv8::LogCapture cap;
   e.StackTraceToSyslog("pre");
-  EXPECT_EQ(cap.texts(LOG_ERR), (std::vector<std::string>{"pre a", "pre b"}));
+  expectOnlyErrors(cap, {"pre a", "pre b"});
+  // The prefix is not a line of its own: without trace lines nothing is written.
+  cap.clear();
+  e.traceLines.clear();
+  e.StackTraceToSyslog("pre");
+  EXPECT_TRUE(cap.texts().empty());
 }
 
 TEST(LogException, LogsWhatIsInFlight) {
@@ -108,10 +123,9 @@
     } catch (...) {
       kv8::LogException("Unhandled exception in main loop");
     }
-    EXPECT_EQ(cap.texts(LOG_ERR),
-              (std::vector<std::string>{
-                  "Unhandled exception in main loop: Error opening device, No such file or directory (2)",
-                  "   frame0", "   frame1"}));
+    expectOnlyErrors(
+        cap, {"Unhandled exception in main loop: Error opening device, No such file or directory (2)",
+              "   frame0", "   frame1"});
   }
   {
     kv8::LogCapture cap;
@@ -121,8 +135,61 @@
       kv8::LogException("p");
     }
     // A standard exception carries no trace lines, so one line is all that is logged.
-    EXPECT_EQ(cap.texts(), std::vector<std::string>{"p: plain"});
-  }
+    expectOnlyErrors(cap, {"p: plain"});
+  }
+}
+
+TEST(LogException, SysExceptionIsLoggedWithItsStackAndStaysInFlight) {
+  kv8::SysException se("Error opening device", ENOENT);
+  se.traceLines = {"frame0"};
+  kv8::LogCapture cap;
+  // Logging does not use the exception up: the handler can still throw it on with its own type.
+  EXPECT_THROW(
+      {
+        try {
+          throw se;
+        } catch (...) {
+          kv8::LogException("p");
+          throw;
+        }
+      },
+      kv8::SysException);
+  expectOnlyErrors(cap, {std::string("p: Error opening device, ") + strerror(ENOENT) + " (2)",
+                         "   frame0"});
+}
+
+TEST(LogException, WithoutStackLinesJustTheMessageIsLogged) {
+  // A back-trace may come back empty; the message must not depend on it.
+  kv8::GenericException ge("no frames");
+  ge.traceLines.clear();
+  kv8::LogCapture cap;
+  try {
+    throw ge;
+  } catch (...) {
+    kv8::LogException("p");
+  }
+  try {
+    throw kv8::SimpleException("simple");
+  } catch (...) {
+    kv8::LogException("p");
+  }
+  expectOnlyErrors(cap, {"p: no frames", "p: simple"});
+}
+
+TEST(LogException, NestedHandlersLogTheirOwnException) {
+  kv8::LogCapture cap;
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    try {
+      throw std::runtime_error("inner");
+    } catch (...) {
+      kv8::LogException("p");
+    }
+    // The inner handler has ended, so the outer exception is the current one again.
+    kv8::LogException("p");
+  }
+  expectOnlyErrors(cap, {"p: inner", "p: outer"});
 }
 
 TEST(LogException, OtherTypesAreThrownOnAndNoHandlerIsHarmless) {
@@ -139,7 +206,7 @@
       int);
   EXPECT_TRUE(cap.texts().empty());
   kv8::LogException("outside");  // must not terminate
-  EXPECT_EQ(cap.texts(), std::vector<std::string>{"outside: no exception in flight"});
+  expectOnlyErrors(cap, {"outside: no exception in flight"});
 }
 
 }  // namespace
